The container tag tests only ever hand the reader bytes in memory, and each hand-built WAV holds 100 bytes of sound, so its tags always lie near the start. Real WAV files are opened from disk, and their tags usually follow far more sound, past the first 4 KB that the file source treats specially. Please cover that path. The existing table of containers should give the same texts from disk as from memory. An INFO list should read correctly wherever it falls around the 4 KB mark, and a file cut inside its list should read the same both ways.

The table test calls `readTagsFromBytes` for each row and compares the kind and four texts with the row's expectations. That goes through memory only. The program opens real files with `readTags`, which reads through `FileTagSource`, and that class has behaviour of its own: it reads the first 4096 bytes once, keeps them, and goes to the file for the rest. Nothing in the table touches that difference.

The second half of the gap is in `wav`. It always writes `Bytes(100, 0)` as the `data` chunk. The RIFF header with `WAVE` takes 12 bytes, the `fmt ` chunk 24 and the `data` header 8, so the first extra chunk starts at byte 144. Even if these rows were written to disk as they are, their tags would sit well inside the kept bytes. The sound length therefore has to vary as well.

I give `wav` a second parameter, `sound`, with 100 as its default. The existing calls pass only the chunks, so they build the same bytes as now. A separate builder for long files would duplicate the `fmt ` bytes for no benefit. The comment above `wav` states the fixed 100 bytes, so it has to change too.

For the disk side I want one helper that takes bytes and returns a record. It writes them to `file.wav`, calls `readTags` and checks that both steps succeed. The name matters, because the default title is the last component of the path and the damaged rows expect `file.wav`. The directory carries the running test's name, since a test runner may start the two tests as parallel processes, and a shared path would let one overwrite the other's file. The helper removes the directory after reading. I prefer this to calling `FileTagSource` directly, because `readTags` is the entry point that callers use and it covers the opening of the file as well.

In the table, the check against the row stays as it is, and a second one compares the record from disk with the record from memory. Comparing the two records, rather than repeating the row's values, makes the failure message say which path went wrong. The small helper `texts` ties the kind and the five texts, including the year, which the row check leaves out. For the row with the ASF sizes past the end, both records should hold kind `kNone` and title `file.wav`; for the row with the `id3 ` chunk, both should hold `Id3 T.`.

The new test moves a list across the 4096-byte boundary. With `INAM` "Whole", `IART` "Band" and `ICMT` "Live", the `LIST` chunk is 50 bytes: 8 for its header, 4 for `INFO`, 14 for the padded title and 12 for each of the other two. A file with no sound is then 94 bytes with the list and 44 without it. The loop starts at 4002 bytes of sound, where the list ends exactly at byte 4096, and stops at 4052, where it starts there. I derive both bounds from the sizes of built files, so they follow the layout if the list changes.

The loop steps by two because chunks are padded to even sizes, so a list in a well-formed file starts at an even offset. Between the two ends the boundary falls inside chunk headers, inside the texts and between fields. With 4030 bytes of sound, for example, the list starts at 4074 and the title's text at 4094, so "Wh" lies in the kept bytes and "ole" has to come from the file. The present default of 100 can never produce such a split. The expected record has kind `kRiff`, the three texts, and "No Data" for album and year.

Damage needs the same treatment, because a recording that is cut short usually loses its end. I take 8192 bytes of sound, which puts the list wholly past the kept bytes, and cut at every position from the start of the list to one byte before the end of the file. From memory, the title must be either `file.wav` or `Whole`, never part of a word. From disk, the kind and texts must equal those from memory. I do not fix the exact cut at which the title appears, since a missing pad byte could reasonably be judged either way.

None of this should require a change to the reader. The source's contract allows a short count only at the end of the source or on a read error, so a read across the boundary has to come back whole, and `readTagsFromBytes` is documented as giving the same result as the file version. The cost is several dozen small files written one after another, which I consider acceptable for a unit test.

@@ -1,8 +1,11 @@
 // Texts of WAV files from their own tags (RIFF INFO or an ID3 chunk) and damaged RIFF and ASF
-// bytes, hand-built.
+// bytes, hand-built; read from memory and from files on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "media/tag_reader.h"
@@ -17,11 +20,31 @@
 Bytes chunk(std::string_view id, const Bytes& data) {
   return text(id) + le32(uint32_t(data.size())) + data + Bytes(data.size() % 2, 0);
 }
-// PCM, mono, 8000 Hz; 100 bytes of sound; then the chunks.
-Bytes wav(const std::vector<Bytes>& chunks) {
+// The kind and the texts of a record, to compare.
+auto texts(const TagRecord& r) {
+  return std::tie(r.kind, r.title, r.artist, r.album, r.comment, r.year);
+}
+// The tags of the bytes written to a file.wav, in a directory of the running test's own that is
+// removed again.
+TagRecord readFromDisk(const Bytes& bytes) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto dir = std::filesystem::path(::testing::TempDir()) / ("container_tags_" + test);
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "file.wav").string();
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  TagRecord r;
+  EXPECT_TRUE(readTags(path, r)) << path;
+  std::filesystem::remove_all(dir);
+  return r;
+}
+// PCM, mono, 8000 Hz; the given number of bytes of sound; then the chunks.
+Bytes wav(const std::vector<Bytes>& chunks, size_t sound = 100) {
   Bytes body = text("WAVE") +
                chunk("fmt ", Bytes{1, 0, 1, 0} + le32(8000) + le32(16000) + Bytes{2, 0, 16, 0}) +
-               chunk("data", Bytes(100, 0));
+               chunk("data", Bytes(sound, 0));
   for (const Bytes& c : chunks) body = body + c;
   return chunk("RIFF", body);
 }
@@ -70,6 +93,8 @@
     EXPECT_EQ(std::tie(r.kind, r.title, r.artist, r.album, r.comment),
               std::tie(row.kind, row.title, row.artist, row.album, row.comment))
         << row.what;
+    const TagRecord disk = readFromDisk(row.bytes);
+    EXPECT_EQ(texts(disk), texts(r)) << row.what << ", from disk";
   }
   // Cut anywhere: never more than the defaults or what is whole; never outside the bytes.
   const Bytes whole = wav({info({{"INAM", text("Whole")}})});
@@ -81,5 +106,33 @@
   }
 }
 
+// Tags after a long sound: around and past the first 4 KB, which a file source keeps once read.
+TEST(ContainerTagBytes, RiffInfoAroundAndPastTheHeadOfAFile) {
+  constexpr size_t kHead = 4096;
+  const Bytes list =
+      info({{"INAM", text("Whole")}, {"IART", text("Band")}, {"ICMT", text("Live")}});
+  TagRecord want;
+  want.kind = TagKind::kRiff;
+  want.title = "Whole";
+  want.artist = "Band";
+  want.comment = "Live";
+  // From a list that ends where the head ends to one that starts there.
+  const size_t last = kHead - wav({}, 0).size();
+  for (size_t sound = kHead - wav({list}, 0).size(); sound <= last; sound += 2) {
+    const TagRecord r = readFromDisk(wav({list}, sound));
+    EXPECT_EQ(texts(r), texts(want)) << sound;
+  }
+  // Cut anywhere in a list past the head: no part of a title, and the same as from memory.
+  const Bytes whole = wav({list}, 2 * kHead);
+  for (size_t n = whole.size() - list.size(); n < whole.size(); ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+    TagRecord r;
+    readTagsFromBytes(cut, "/m/file.wav", r);
+    EXPECT_TRUE(r.title == "file.wav" || r.title == "Whole") << n;
+    const TagRecord disk = readFromDisk(cut);
+    EXPECT_EQ(texts(disk), texts(r)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace tunora::media
